The job list tests check the marker, the search by name and the selection when a job leaves the list. They do not check what happens when the order changes: the marker going to the head, two entries changing places, or the selection following its entry afterwards. The removal cases also cover only five of the twelve combinations of selected entry and removed job in the four-entry list. List order is print order, so a mistake here prints the wrong job. Please cover these order changes and complete the removal combinations, keeping every present check.

The opening comment of these tests names three subjects: the marker, the search by file name, and the selection while jobs leave the list. That leaves out one part of what `jobs/job.h` promises, namely that entries can also move without leaving. `MoveMarkerToHead` and `SwapWithNext` rearrange the queue, and `KeepSelectionOnEntry` in `jobs/selection.h` brings the index back in line with the selected job after such a move.

Those functions matter because list order is print order, and the print engine looks only at the jobs above the marker. An entry that lands one place off is therefore a job that prints too early or does not print at all. A selection that stays on a stale index is just as bad, because the user then works on a different job from the one that was chosen.

The parameterised test for removals already builds a good list for this purpose: `a` and `b` above the marker and `c` below it. It has jobs on both sides of the marker, a job at the head and a job at the tail. However, the list is built inside the body of that one test, together with the code that sets `selectedIndex` and `selectedJob`. Further tests on the same list would have to copy those lines.

So I move the construction into a fixture, `FourEntries`, built on `JobStoreTest`, and give it a `Select` function for the two selection variables. `SelectionCases` then derives from `FourEntries`, and its body starts directly with the selection. The alternative is to extend `JobStoreTest` itself, but that fixture is meant for what the job store needs in general, and this particular list is only of use here.

`Select` still finds the index by searching the result of `Names()`, as the present body does. Calling `EntryPosition` would be shorter, but the starting index would then depend on another function of the job list. With the search by name, the expected starting point stays independent of it. The marker still has to be treated separately, because `FindJob` never matches its empty file name.

The fixture's `SetUp` calls the base `SetUp` first and returns if that has failed fatally, which is the pattern `JobStoreTest` itself uses with `BootedPlatform`. It also asserts that `AllocateJob` returned a job before it copies the name `c` into it. Today the body copies without asking, so a failed allocation would crash the test instead of failing it with a clear message.

The test for the marker starts from `a`, `b`, `<marker>`, `c` and calls `MoveMarkerToHead`, which has to give `<marker>`, `a`, `b`, `c`. It then adds `d` and expects `d`, `<marker>`, `a`, `b`, `c`. The second half is worth having because the insertion point is now the head of the list, and the rule that a new job goes directly above the marker must hold there while older jobs wait below.

The test for `SwapWithNext` uses both kinds of entry. Swapping `b` puts it below the marker, and swapping the marker restores the first order. Swapping the marker once more takes it past `c` to the tail. One further call then finds no entry after the marker, and the header says that nothing happens in that case, so the test expects exactly the same order again.

For the selection, the header states that `SwapWithNext` leaves it to the caller. The test therefore calls `KeepSelectionOnEntry` after every swap and does not expect the index to be right before that call. With `b` selected at index 1, swapping `b` gives index 2, swapping the marker gives 1 again, and swapping `a` gives 0. A last swap, of the marker with `c`, happens further down the list, so the index has to remain 0. After each step `selectedJob` must still be `b`.

The removal cases are the other gap. Four entries can be selected and three jobs can be removed, which makes twelve combinations, and the present values contain five of them. For example, no case removes `b`, the job directly above the marker. With `b` both selected and removed, the remaining names are `a`, `<marker>`, `c`, so the selection has to move to the marker at index 1. With `c` selected and `a` removed, the index has to drop from 3 to 2 so that it still names `c`.

I add the seven missing combinations as further values of the same parameterised test, since its checks already compare both the index and the pointer with the expected entry. The expected values follow from the comment on `MoveSelectionOff`: the index keeps designating the same entry, and a selection on the departing job moves to the entry after it, or to the one before it at the tail. The five present values stay as they are, including the tail case where `c` is both selected and removed.

I leave one thing out on purpose. Whether `InsertNewJob` and `MoveMarkerToHead` adjust `selectedIndex` by themselves is only hinted at by the general remark that the selection stays right, so I do not make a test depend on when exactly that happens. The opening comment does have to change, because the order of the entries and the selection across swaps become subjects of these tests. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The job list's marker, the search by file name, and the selection kept
-// on an entry while jobs leave the list.
+// The job list's marker, the search by file name, the order of the entries
+// as jobs and the marker move, and the selection kept on an entry while
+// jobs leave the list or change places.
 #include "jobs/job.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 using JobList_ = JobStoreTest;
+
+// a, b, <marker>, c: two jobs above the marker and a restored one below it.
+class FourEntries : public JobStoreTest {
+protected:
+    void SetUp() override {
+        JobStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddJob("a", 1);
+        AddJob("b", 1);
+        Job* c = AllocateJob();
+        ASSERT_NE(c, nullptr);
+        std::strcpy(c->fileName, "c");
+        AppendJob(c);
+    }
+
+    // Selects the entry that Names() shows as `name`.
+    void Select(const std::string& name) {
+        std::vector<std::string> names = Names();
+        selectedIndex = LONG(std::find(names.begin(), names.end(), name) - names.begin());
+        selectedJob = name == "<marker>" ? nextJobMarker : FindJob(name.c_str());
+    }
+};
 
 TEST_F(JobList_, MarkerHasNoFileNameAndShowsItsText) {
     ASSERT_EQ(FirstJob(), nextJobMarker);
@@ -64,9 +87,42 @@
     EXPECT_EQ(EntryPosition(nullptr), 3);  // not in the list: past the tail
 }
 
+TEST_F(FourEntries, NewJobsGoAboveTheMarkerAlsoAtTheHead) {
+    MoveMarkerToHead();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"<marker>", "a", "b", "c"}));
+    AddJob("d", 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "<marker>", "a", "b", "c"}));
+}
+
+TEST_F(FourEntries, SwapExchangesAnEntryWithTheOneAfterIt) {
+    SwapWithNext(FindJob("b"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "<marker>", "b", "c"}));
+    SwapWithNext(nextJobMarker);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "<marker>", "c"}));
+    SwapWithNext(nextJobMarker);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "<marker>"}));
+    SwapWithNext(nextJobMarker);  // at the tail: nothing happens
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "<marker>"}));
+}
+
 TEST_F(JobList_, FindJobComparesNamesByThePlatformsCaseRules) {
     Job* job = AddJob("sw000\xC9t\xE9", 10);  // Latin-1 letters, as the file system compares them
     EXPECT_EQ(FindJob("sw000\xE9T\xC9"), job);
+}
+
+TEST_F(FourEntries, SelectionFollowsItsEntryWhenPlacesChange) {
+    struct Step {
+        Job* moved;  // changes places with the entry after it
+        LONG index;  // where b, the selected entry, is then
+    };
+    Select("b");
+    Job* b = selectedJob;
+    for (Step step : {Step{b, 2}, Step{nextJobMarker, 1}, Step{FindJob("a"), 0}, Step{nextJobMarker, 0}}) {
+        SwapWithNext(step.moved);
+        KeepSelectionOnEntry();
+        EXPECT_EQ(selectedJob, b);
+        EXPECT_EQ(selectedIndex, step.index);
+    }
 }
 
 struct SelectionCase {
@@ -75,26 +131,16 @@
     const char* afterwards;  // the entry selected after
 };
 
-class SelectionCases : public JobStoreTest, public ::testing::WithParamInterface<SelectionCase> {};
+class SelectionCases : public FourEntries, public ::testing::WithParamInterface<SelectionCase> {};
 
 // a, b, <marker>, c: the selection never points at a job that has gone,
 // and its index names the entry it points at.
 TEST_P(SelectionCases, MovesOffAJobThatLeaves) {
-    AddJob("a", 1);
-    AddJob("b", 1);
-    Job* c = AllocateJob();
-    std::strcpy(c->fileName, "c");
-    AppendJob(c);
-    std::vector<std::string> names = Names();
-    auto at = [&](const std::string& name) {
-        return LONG(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    selectedIndex = at(GetParam().selected);
-    selectedJob = GetParam().selected == std::string("<marker>") ? nextJobMarker : FindJob(GetParam().selected);
+    Select(GetParam().selected);
     Job* removed = FindJob(GetParam().removed);
     UnlinkJob(removed);
     FreeMemory(removed);
-    names = Names();
+    std::vector<std::string> names = Names();
     std::string expected = GetParam().afterwards;
     ASSERT_LT(selectedIndex, LONG(names.size()));
     EXPECT_EQ(names[selectedIndex], expected);
@@ -104,6 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionCases,
                          ::testing::Values(SelectionCase{"a", "a", "b"}, SelectionCase{"b", "a", "b"},
                                            SelectionCase{"<marker>", "a", "<marker>"},
-                                           SelectionCase{"c", "c", "<marker>"}, SelectionCase{"a", "c", "a"}));
+                                           SelectionCase{"c", "c", "<marker>"}, SelectionCase{"a", "c", "a"},
+                                           SelectionCase{"c", "a", "c"}, SelectionCase{"a", "b", "a"},
+                                           SelectionCase{"b", "b", "<marker>"}, SelectionCase{"c", "b", "c"},
+                                           SelectionCase{"<marker>", "b", "<marker>"}, SelectionCase{"b", "c", "b"},
+                                           SelectionCase{"<marker>", "c", "<marker>"}));
 
 }  // namespace
